The English text table has no text for the language's own name (id 26) or for the pattern that joins a label and its value (id 27). Both cells are empty, although the text lookups promise "English" and "Language: English". Please provide both texts.

The framework and parental lock texts are also registered under bare numbers, which makes such a gap hard to spot. Register them under the names the program already has for these ids, so the two lists can be compared by reading. Existing ids and wording, including "Choosen", must stay exactly as they are.

The English row is what the other languages fall back on, so a hole in it is more than a cosmetic matter. The framework part registers ids up to 25 ("Choosen"), and the next call is id 100 ("Password"). By the rule in the opening comment, ids left out between two calls become empty strings. That makes cells 26 and 27 of row 0 empty, just like the unused id 3 that the comment gives as its example.

Unlike id 3, however, these two ids are in use. `text_ids.h` names them `txt_language_name` and `txt_label_value` and documents them as the language's name in itself and the `%s: %s` pattern that joins a label and its value. `ltext_labelled` is declared as joining through text 27, with "Language: English" as its example, and `Kestro_language_own_name` is declared as giving "English". With an empty pattern the first probably yields an empty or unlabelled line. The second probably reads text 26, though I still have to check that it does not take the name from the registry instead.

The cause is easy to see in how the texts are registered. A call such as `create(17, "Help with translation")` says nothing about which entry of the id list it serves, so comparing the two lists means matching numbers by eye. The jump from 25 to 100 looks like the deliberate jumps from 2 to 7 or from 12 to 14. Adding the two texts fixes the current hole, but leaves the next one just as hard to notice.

So I do both things for the framework and parental lock parts: I supply the two texts and pass the existing names instead of numbers. The file already refers to the names in one place, because the comment above the colours explains that the label is computed as `txt_blue + i`. Once the calls say `txt_blue`, `txt_yellow` and so on, that comment and the code below it use the same vocabulary. The ids remain 19 to 24, so the comment stays true as written.

I considered replacing the calls with a table of id and text pairs and a loop, but that does not suit the parental lock. Text 105 is joined from the stored "No" of text 8 while the catalogue is being built, so it depends on an earlier call having run. A table would need an exception for that one entry, whereas plain calls in order already express the dependency. Keeping the calls also leaves the reset of the other languages' cells happening once per id, as it does now.

The names are plain enumerators of an unscoped enum with `int` as its underlying type. They convert to the `int` parameter without a cast, and `create` is a pointer to that same function, so the calls need no other adaptation. The read of the stored "No" can use `txt_no` as the index into `global.TXT[0]` for the same reason. I include `text_ids.h` directly because this code now uses its names itself, even though `language.h` happens to bring it in as well.

Two examples show the difference. Today `global.TXT[0][26]` is an empty string after the catalogue has run, and afterwards it is "English"; cell 27 goes from empty to `%s: %s`. For an existing text nothing moves: `create(7, "Yes")` and `create(txt_yes, "Yes")` both store "Yes" in cell 7. Text 105 still ends in "hit No", because `txt_no` is 8 and "No" is stored before the join is made.

The wording needs some restraint. "Choosen" is misspelled, and `txt_chosen` next to it makes that more obvious, but correcting it is a separate decision, since translations or checks may rest on the current English text. The same goes for the phrasing of the parental lock sentences. The pattern for text 27 is copied exactly from the description of the id, with two `%s` and a colon followed by a space, because the joining code expects that form.

Other languages are affected only through the fallback. A catalogue without its own text 26 or 27 is documented as getting the English one, so it would now get "English" or the pattern instead of an empty string. For the pattern that is clearly better. For the name, a translation should provide its own, and whether each one does is worth checking in the `po` sources. The row does not grow, because both ids lie below ids that are already registered.

I limit the renaming to the framework and parental lock. The game's texts, starting at 200, are a separate group with their own heading in `text_ids.h`, and converting them would bring a lot of churn without helping these two ids. Comparing the names also shows that `txt_wait_wrong`, id 113, has no call after 112. Its text is meant for a waiting time on the keypad, so its wording depends on how the number is put in, which has to be settled there first.

A test should build the English catalogue and pin cell 26 as "English" and cell 27 as `%s: %s`, and then check that `ltext_labelled(txt_language, "English")` gives "Language: English". It should also compare a few unchanged cells by number rather than by name: 8 as "No", 19 as "Blue", 24 as "Red", and 105 with its full sentence ending in "hit No". Using literal numbers there matters, because a test written with the names would not notice if an id itself had shifted. An empty cell 3 is worth keeping in the same test, since unused ids must still read as "".

@@ -3,12 +3,15 @@
  * take their length from. Row 0 has to exist before this runs, since the code reads a cell back
  * from it directly; Kestro_set_default_language creates it first. Ids left out between two calls
  * become empty strings, so looking up id 3 in English gives "".
+ * The framework and parental lock texts go by their names in text_ids.h: a name of those groups
+ * without a call here is a text that English lacks.
  */
 #include "localization/catalogue.h"
 
 #include <string>
 
 #include "localization/language.h"
+#include "localization/text_ids.h"
 #include "shell/global.h"
 
 void Kestro_default_text_language() {
@@ -16,46 +19,50 @@
     // registered languages. Running this after translations are filled would therefore wipe them.
     const auto create = Kestro_default_text_language_create;
     // Framework pages: menus, settings, sound, colours
-    create(0, "Back");
-    create(1, "New Game");
-    create(2, "Settings");
-    create(7, "Yes");
-    create(8, "No");
-    create(11, "Teaching");
-    create(12, "Rate this app");
-    create(14, "Sound & Music");
-    create(15, "Language");
-    create(16, "SFX Volume");
-    create(17, "Help with translation");
-    create(18, "Adjust colors");
+    create(txt_back, "Back");
+    create(txt_new_game, "New Game");
+    create(txt_settings, "Settings");
+    create(txt_yes, "Yes");
+    create(txt_no, "No");
+    create(txt_teaching, "Teaching");
+    create(txt_rate, "Rate this app");
+    create(txt_sound_music, "Sound & Music");
+    create(txt_language, "Language");
+    create(txt_sfx_volume, "SFX Volume");
+    create(txt_help_translate, "Help with translation");
+    create(txt_adjust_colors, "Adjust colors");
     // Keep ids 19 to 24 in theme order: the colour page computes the label as txt_blue + i for
     // ColorTheme[i].
-    create(19, "Blue");
-    create(20, "Yellow");
-    create(21, "Orange");
-    create(22, "Green");
-    create(23, "Purple");
-    create(24, "Red");
-    create(25, "Choosen");
+    create(txt_blue, "Blue");
+    create(txt_yellow, "Yellow");
+    create(txt_orange, "Orange");
+    create(txt_green, "Green");
+    create(txt_purple, "Purple");
+    create(txt_red, "Red");
+    create(txt_chosen, "Choosen");
+    // The language's name in itself, and the pattern that joins a label and its value, as in
+    // "Language: English".
+    create(txt_language_name, "English");
+    create(txt_label_value, "%s: %s");
 
     // Parental lock
-    create(100, "Password");
-    create(101, "Do you want to setup parent approval?");
-    create(102, "Child cannot be linked anywhere else.");
-    create(104, "To unlock the parent mode hit lock icon in menu (Bottom left)");
+    create(txt_password, "Password");
+    create(txt_question, "Do you want to setup parent approval?");
+    create(txt_no_links, "Child cannot be linked anywhere else.");
+    create(txt_how_unlock, "To unlock the parent mode hit lock icon in menu (Bottom left)");
     // Joined now, while the row is English whatever language is current.
-    const std::string english_no = global.TXT[0][8];
+    const std::string english_no = global.TXT[0][txt_no];
     // Needs text 8 stored beforehand. With "No" there, the sentence ends in "hit No"; it is a
     // joined copy, so a later change of text 8 does not reach it.
-    create(105, "To delete parent mode repeat previous step and hit " + english_no);
-    create(106, "If you will forget your password just uninstall and install game again.");
-    create(107, "Password must be 3 digits long");
-    create(108, "Insert password to enter the game");
-    create(109, "Insert password to unlock parent mode");
-    create(110, "Next game start will require your password!");
+    create(txt_how_delete, "To delete parent mode repeat previous step and hit " + english_no);
+    create(txt_forget_reinstall, "If you will forget your password just uninstall and install game again.");
+    create(txt_three_digits, "Password must be 3 digits long");
+    create(txt_enter_game, "Insert password to enter the game");
+    create(txt_enter_unlock, "Insert password to unlock parent mode");
+    create(txt_next_start, "Next game start will require your password!");
     // What clears a forgotten code where the game runs: on the desktop, and in a browser.
-    create(111, "Forgot the password? Delete the file config.ini in ~/.local/share/times-tables.");
-    create(112, "Forgot the password? Clear this site's data in the browser settings.");
+    create(txt_forgot_desktop, "Forgot the password? Delete the file config.ini in ~/.local/share/times-tables.");
+    create(txt_forgot_browser, "Forgot the password? Clear this site's data in the browser settings.");
 
     // Game
     create(200, "Game Style");
